A ValidatedLayout is supposed to have been checked, but only open_layout runs the final check. A layout obtained directly from the engine 1 or engine 2 parse_layout is returned without it. The layout is also filled field by field while the sections are still being parsed, so an unfinished one is already passed around under that name.

Make every layout that these entry points return a complete and verified one. A direct parse_layout call should then report the same verification failure as open_layout. Results, error texts and memory accounting of open_layout must stay as they are.

The type is called ValidatedLayout, so whoever holds one will assume that its invariants have been checked. The present lines honour that in only one of three entry points. open_layout calls v1::parse_layout or v2::parse_layout and then runs layout.verify() itself. parse_with, which both parse_layout functions run, ends by setting record_decoded_total and returning the layout without that check.

Both parse_layout functions are declared in the public layout header with a return type of Result<ValidatedLayout>, so they are entry points in their own right. The main caller I know of, the code that opens an MDict file, goes through format::open_layout and is therefore covered today. The gap concerns anyone who calls a generation's parser directly, and the type gives such a caller no hint that a check is still outstanding.

The second weakness is how the layout comes into being. parse_with default-constructs a ValidatedLayout at the top and fills it over the whole function: first the header reservation, then a section range, then the header, then the encodings. set_encodings takes this unfinished object by reference, and its comment has to warn that it must run after layout.header is filled. If it ran too early, the label would simply be absent, and the file would silently be read with the default encoding instead of its own. A comment is all that prevents that mistake.

I considered adding a verify() call to each parse_layout and leaving the rest alone. That would check the layout twice on the open_layout path, unless open_layout dropped its own call, and it would put the same line in two places. parse_with is the one function that both generations share, so the check belongs at its end. Then no path through this code can produce an unchecked layout.

For the construction I prefer plain values to a builder class. A builder would still hold partial state and would still depend on the order of its method calls. Instead, choose_encodings takes the header it reads the label from and returns an Encodings value. The section results stay in their own locals, and assemble_layout turns the finished pieces into a layout in a single initialiser. The key encoding now has to be computed from a header before it can be handed to the keyword parser, so the data flow expresses the order that the comment used to demand.

choose_encodings can also call TextEncoding::from_label once. Today set_encodings calls it twice with the same optional label, once for keys and once for records. One label governs both, so using one result for both fields says this directly. A missing label must still be passed as an empty optional, because from_label treats absence as UTF-8 and a present but empty label is a different input. For Mdd the label is still ignored: keys are UTF-16LE and the record encoding is empty.

The order of reservations is the part that needs the most care. The budget limits working memory, so moving a reservation could change which step fails on a tight limit. I keep the existing sequence: reserve the header bytes, settle the encodings, parse the keyword section, reserve its metadata, parse the record section, and reserve its metadata. The three reservations now collect in a local RetainedBudget, which is moved into the layout at the end. If any step fails, that local is destroyed and its reservations are released, just as the partial layout's were.

The comparison of the two entry totals moves to check_entry_counts, but it runs at the same moment, after the record metadata reservation and before anything is assembled. With 500 keys and 499 records, the present lines return a malformed error reading "entry count mismatch between key index (500) and record index (499)". The new lines return the same error with the same text, and verify() is not reached in either version.

Now take a result that passes the count comparison but has a gap between sections, say keyword blocks starting at 1000 with length 200 and a record header starting at 1210. The declaration of verify() says that it checks that sections are back to back, so it should reject this gap of 10 bytes. Today a direct v2::parse_layout call would return such a layout as a success, while open_layout would fail. With the check in parse_with, both return the error from verify(). The section parsers probably refuse most such inputs themselves, so this is a last line of defence and not a common failure.

open_layout can then become simpler. choose_generation currently returns an int that is only 1 or 2, and open_layout immediately turns it back into a choice between two functions. I let it return a pointer to kEngine1 or kEngine2, so that open_layout passes the chosen table straight to parse_with. Generated version 2.0 with required version 1.2 yields 2 today and a pointer to kEngine2 afterwards. The rejections inside the function keep their order and texts, because only its return type and its final return change. Both tables are constants at namespace scope, so the pointer stays valid.

The two parse_layout functions must remain, since the header declares them, and their signatures do not change. What a direct caller can notice is that a layout failing verification now comes back as an error instead of a value. For open_layout nothing observable should change: verify() still runs once, after both sections are parsed and their counts agree, and its error is passed on unchanged.

There is one detail to watch in assemble_layout. It moves header.header out of the HeaderParse and later reads header.range. That is safe, because only the header member is moved from and range is a separate plain member. The seven section ranges keep their file order: the header, three keyword ranges and three record ranges. The designated initialisers have to follow the declaration order of ValidatedLayout, which puts the two totals and the encodings after the sections.

The comments need attention as well. The file's opening comment says that open_layout calls a generation's parse_layout, which stops being true, and it should now say that parse_with verifies the layout for all entry points. The example above choose_generation should name the table and not the number. I also include the sections header directly, because KeywordSection and RecordSection are now named in this code and no longer hidden behind auto.

A test should open one well-formed source through open_layout and through the matching parse_layout, and compare section ranges, totals, encodings and the bytes held by the three reservations. The count mismatch should be pinned with its full text. A test with a tight working-memory limit would guard the reservation order, and after any failure the budget's used() should be back at its earlier value. Reaching the verification failure through a real file may prove difficult, and I still have to check whether any input gets past the section parsers that far.

@@ -1,16 +1,18 @@
 /*
  * Turns an opened source into a layout of section ranges, block descriptors and text encodings,
  * leaving the key and record blocks themselves undecoded. open_layout parses the file header,
- * picks engine generation 1 or 2 from the versions declared there and calls that generation's
- * parse_layout. Both versions of parse_layout run the same parse_with and differ in the function
- * table they pass. The keyword section has to be parsed before the record section, because its
- * result says where the record section starts. Failures come back as Result values, and the
- * assembled layout is verified last.
+ * picks the function table of engine generation 1 or 2 from the versions declared there and runs
+ * parse_with on it. Each generation's parse_layout runs the same parse_with with its own table.
+ * The keyword section has to be parsed before the record section, because its result says where
+ * the record section starts. The layout is put together only when all its pieces exist, and
+ * parse_with verifies it last, so no entry point returns an unchecked one. Failures come back as
+ * Result values.
  */
 #include "quillet/format/layout.hpp"
 
 #include "quillet/error/compose.hpp"
 #include "quillet/format/common/header.hpp"
+#include "quillet/format/common/sections.hpp"
 #include "quillet/format/v1/keyword.hpp"
 #include "quillet/format/v1/record.hpp"
 #include "quillet/format/v2/keyword.hpp"
@@ -20,8 +22,11 @@
 namespace {
 
 using common::descriptors::HeaderParse;
+using common::descriptors::RetainedBudget;
 using common::descriptors::ValidatedLayout;
 using common::encoding::TextEncoding;
+using common::sections::KeywordSection;
+using common::sections::RecordSection;
 
 // The entry points in which the two generations differ. The first two field types are taken from
 // the v1 functions, so the v2 functions must keep the same signatures or kEngine2 no longer
@@ -37,23 +42,56 @@
 constexpr Generation kEngine2{&v2::keyword::parse_keyword_section,
                               &v2::record::parse_record_section, &v2::keyword::decode_key_rows};
 
-// Must run after layout.header is filled, since the label is read from there. For Mdd the label is
-// ignored: keys are UTF-16LE and the record encoding is left empty. For other kinds one label
-// governs both keys and records.
-Result<void> set_encodings(ValidatedLayout& layout, types::FileKind kind) {
+// How the texts of one file are stored. `records` is empty when the records are not text.
+struct Encodings {
+  TextEncoding keys;
+  std::optional<TextEncoding> records;
+};
+
+// For Mdd the header's label is ignored: keys are UTF-16LE and the record encoding is left empty.
+// For other kinds one label governs both keys and records.
+Result<Encodings> choose_encodings(const types::Header& header, types::FileKind kind) {
   if (kind == types::FileKind::Mdd) {
-    layout.key_encoding = TextEncoding{TextEncoding::Value::Utf16Le};
-    layout.record_encoding.reset();
-    return {};
-  }
-  const auto& label = layout.header.encoding;
+    return Encodings{TextEncoding{TextEncoding::Value::Utf16Le}, std::nullopt};
+  }
   // A missing label is passed on as an empty optional, so from_label can tell it from a label that
   // is present but empty.
   std::optional<std::string_view> wanted;
-  if (label) wanted = *label;
-  VORLANE_ASSIGN_OR_RETURN(layout.key_encoding, TextEncoding::from_label(wanted));
-  VORLANE_ASSIGN_OR_RETURN(layout.record_encoding, TextEncoding::from_label(wanted));
-  return {};
+  if (header.encoding) wanted = *header.encoding;
+  VORLANE_ASSIGN_OR_RETURN(TextEncoding encoding, TextEncoding::from_label(wanted));
+  return Encodings{encoding, encoding};
+}
+
+// The two sections state their counts independently, so this is where they are held against each
+// other: 500 keys with 499 records is malformed.
+Result<void> check_entry_counts(const KeywordSection& keyword, const RecordSection& record) {
+  if (keyword.key_entry_total == record.entry_count) return {};
+  return error::fail(Error::malformed_composed(
+      error::compose("entry count mismatch between key index (", keyword.key_entry_total,
+                     ") and record index (", record.entry_count, ")")));
+}
+
+// Only moves finished pieces into place; the caller still has to verify the result.
+ValidatedLayout assemble_layout(const Generation& generation, HeaderParse header,
+                                const Encodings& encodings, KeywordSection keyword,
+                                RecordSection record, RetainedBudget retained) {
+  return ValidatedLayout{
+      .header = std::move(header.header),
+      .key_blocks = std::move(keyword.descriptors),
+      .record_blocks = std::move(record.descriptors),
+      // The key blocks are still undecoded, so the layout carries the row decoder that matches the
+      // field widths of its generation.
+      .key_row_decoder = generation.rows,
+      .retained = std::move(retained),
+      // The order in the file: the header, three keyword ranges, then three record ranges.
+      .sections = {{header.range, keyword.keyword_header, keyword.keyword_index,
+                    keyword.keyword_blocks, record.record_header, record.record_index,
+                    record.record_blocks}},
+      .key_entry_total = keyword.key_entry_total,
+      .record_decoded_total = record.record_decoded_total,
+      .key_encoding = encodings.keys,
+      .record_encoding = encodings.records,
+  };
 }
 
 Result<ValidatedLayout> parse_with(const Generation& generation, HeaderParse header,
@@ -61,53 +99,35 @@
                                    const types::OpenOptions& options,
                                    const std::shared_ptr<limits::MemoryBudget>& budget,
                                    types::FileKind kind) {
-  ValidatedLayout layout;
-  // This reservation and the two below are stored in the layout, so they go with it to the caller.
-  // What the section parsers reserve sits in their own locals, which is why the retained amounts
-  // are reserved again here.
-  VORLANE_ASSIGN_OR_RETURN(layout.retained.header, budget->reserve(header.retained_bytes));
-  layout.sections[0] = header.range;
-  std::uint64_t header_end = header.header_end;
-  layout.header = std::move(header.header);
-  VORLANE_TRY(set_encodings(layout, kind));
-  // The key encoding must be settled by now, because the parser needs it to bound the decoded text
-  // and to read the keys in the index.
+  // These reservations end up in the layout, so they go with it to the caller. What the section
+  // parsers reserve sits in their own locals, which is why the retained amounts are reserved again
+  // here, each right after its parser returns.
+  RetainedBudget retained;
+  VORLANE_ASSIGN_OR_RETURN(retained.header, budget->reserve(header.retained_bytes));
+  VORLANE_ASSIGN_OR_RETURN(Encodings encodings, choose_encodings(header.header, kind));
+  // The parser needs the key encoding to bound the decoded text and to read the keys in the index.
+  VORLANE_ASSIGN_OR_RETURN(KeywordSection keyword,
+                           generation.keyword(source, header.header, encodings.keys,
+                                              header.header_end, options, budget));
+  VORLANE_ASSIGN_OR_RETURN(retained.keyword_metadata, budget->reserve(keyword.retained_bytes));
   VORLANE_ASSIGN_OR_RETURN(
-      auto keyword,
-      generation.keyword(source, layout.header, layout.key_encoding, header_end, options, budget));
-  VORLANE_ASSIGN_OR_RETURN(layout.retained.keyword_metadata,
-                           budget->reserve(keyword.retained_bytes));
-  VORLANE_ASSIGN_OR_RETURN(auto record, generation.record(source, keyword.record_section_offset,
-                                                          options.limits, budget));
-  VORLANE_ASSIGN_OR_RETURN(layout.retained.record_metadata, budget->reserve(record.metadata_bytes));
-  // The two sections state their counts independently, so this is where they are held against each
-  // other: 500 keys with 499 records is malformed.
-  if (keyword.key_entry_total != record.entry_count) {
-    return error::fail(Error::malformed_composed(
-        error::compose("entry count mismatch between key index (", keyword.key_entry_total,
-                       ") and record index (", record.entry_count, ")")));
-  }
-  layout.key_blocks = std::move(keyword.descriptors);
-  layout.record_blocks = std::move(record.descriptors);
-  // The key blocks are still undecoded, so the layout carries the row decoder that matches the
-  // field widths of its generation.
-  layout.key_row_decoder = generation.rows;
-  // Slots 0 to 6 follow the order in the file: the header, three keyword ranges, then three record
-  // ranges.
-  layout.sections[1] = keyword.keyword_header;
-  layout.sections[2] = keyword.keyword_index;
-  layout.sections[3] = keyword.keyword_blocks;
-  layout.sections[4] = record.record_header;
-  layout.sections[5] = record.record_index;
-  layout.sections[6] = record.record_blocks;
-  layout.key_entry_total = keyword.key_entry_total;
-  layout.record_decoded_total = record.record_decoded_total;
+      RecordSection record,
+      generation.record(source, keyword.record_section_offset, options.limits, budget));
+  VORLANE_ASSIGN_OR_RETURN(retained.record_metadata, budget->reserve(record.metadata_bytes));
+  VORLANE_TRY(check_entry_counts(keyword, record));
+  ValidatedLayout layout =
+      assemble_layout(generation, std::move(header), encodings, std::move(keyword),
+                      std::move(record), std::move(retained));
+  // The parsers have checked their own sections by now; this check covers the assembled layout
+  // before a caller of any entry point sees it.
+  VORLANE_TRY(layout.verify());
   return layout;
 }
 
 // The generated version selects the parser, while the required version can only reject the file.
-// Generated 2.0 with required 1.2 gives 2; generated 1.2 with required 2.0 is malformed.
-Result<int> choose_generation(const types::Header& header) {
+// Generated 2.0 with required 1.2 gives kEngine2; generated 1.2 with required 2.0 is malformed.
+// The pointer is never null on success and refers to one of the constants above.
+Result<const Generation*> choose_generation(const types::Header& header) {
   VORLANE_ASSIGN_OR_RETURN(std::uint32_t generated,
                            declared_major_version(header.generated_by_engine_version,
                                                   "malformed GeneratedByEngineVersion"));
@@ -129,7 +149,7 @@
     return error::fail(
         Error::malformed("GeneratedByEngineVersion 1 conflicts with RequiredEngineVersion"));
   }
-  return static_cast<int>(generated);
+  return generated == 1 ? &kEngine1 : &kEngine2;
 }
 
 }  // namespace
@@ -168,15 +188,8 @@
   VORLANE_ASSIGN_OR_RETURN(HeaderParse header,
                            common::header::parse_header(*source, kind, options.limits,
                                                         options.verify_checksums, budget));
-  VORLANE_ASSIGN_OR_RETURN(int generation, choose_generation(header.header));
-  VORLANE_ASSIGN_OR_RETURN(
-      ValidatedLayout layout,
-      generation == 1 ? v1::parse_layout(std::move(header), *source, options, budget, kind)
-                      : v2::parse_layout(std::move(header), *source, options, budget, kind));
-  // The parsers have checked their own sections by now; this check covers the assembled layout
-  // before a caller sees it.
-  VORLANE_TRY(layout.verify());
-  return layout;
+  VORLANE_ASSIGN_OR_RETURN(const Generation* generation, choose_generation(header.header));
+  return parse_with(*generation, std::move(header), *source, options, budget, kind);
 }
 
 }  // namespace quillet::format
